When a language record has a blank cell in the requested name field, CercaCodiTaulaIdiomes reports the language as found but hands back an empty name, so metadata output can lose the language's name. It should give the name from the third field, as it already does when the table lacks the requested field.

CercaCodiTaulaIdiomes resolves camp_nom with CercaIndexCamp and reads the cell of the record it has found. If the field does not exist, or camp_nom is null, it reads the field at index 2 instead. That decision looks only at whether the field exists and ignores what the record holds in it. If a table has the field but the record's cell is blank, an empty string goes into nom and also into trobat.nom, which is what the table of found codes keeps for later searches.

Suppose the table has a NOM_US field, and the record for "ger" has nothing in it but has "Alemany" in the third field. Asking for "ger" with "NOM_US" gives an empty name today, whereas asking with a field name the table lacks gives "Alemany". With the change both requests give "Alemany". If NOM_US holds "German", the result is "German" before and after.

I put the choice of name in a small helper beside the other private functions, so that the missing field and the blank cell share one fallback. Leaving it to the callers would make each of them know about the third field, and the remembered name would still be empty. Because the helper fills cella before the name is copied and stored, a repeated search gets the same name as the first one. DonaCellaDBFEnMemoria returns the text without trailing blanks, so testing the first character is enough to recognise a blank cell.

If the third field is blank too, or the table has fewer than three fields, the name stays empty; I do not want to present the code as if it were a name. The code handed back does not change. A test should pin down a blank requested cell with a filled third field, asked twice to cover the remembered result, plus a filled requested cell and a record with both cells blank. The comment in the header mentions the third field only for a missing field, so it deserves a matching sentence later.

@@ -49,6 +49,21 @@
     // A file that is not a DBF loads nothing and is not a failure of the loader: it is one here.
     return CarregaDBFEnMemoria(taula, nom, DBF_MEMORIA_AVISA | DBF_MEMORIA_CERCA_CARPETES) == 0 && taula->table &&
            taula->records;
+}
+
+// The field whose names stand in for the ones that the field asked lacks.
+const uint32_t kCampNomPerDefecte = 2;
+
+// The trimmed name of a record in the field camp_nom; the default field's when the table has no such field
+// or the record's cell is blank there. cella holds the widest field's width + 1 bytes.
+void DonaNomIdioma(uint32_t posicio, const char *camp_nom, char *cella)
+{
+    int32_t camp = camp_nom ? CercaIndexCamp(g_taula_idiomes.table, -1, camp_nom) : -1;
+    if (camp >= 0) {
+        DonaCellaDBFEnMemoria(&g_taula_idiomes, uint32_t(camp), posicio, cella);
+        if (cella[0]) return;
+    }
+    DonaCellaDBFEnMemoria(&g_taula_idiomes, kCampNomPerDefecte, posicio, cella);
 }
 
 } // namespace
@@ -150,8 +165,7 @@
     CopiaCadenaAcotada(codi_taula, cella.data(), mida_codi);
     CodiTrobat trobat;
     trobat.codi = cella.data();
-    int32_t camp = camp_nom ? CercaIndexCamp(bd, -1, camp_nom) : -1;
-    DonaCellaDBFEnMemoria(&g_taula_idiomes, camp < 0 ? 2u : uint32_t(camp), uint32_t(posicio), cella.data());
+    DonaNomIdioma(uint32_t(posicio), camp_nom, cella.data());
     CopiaCadenaAcotada(nom, cella.data(), mida_nom);
     trobat.nom = cella.data();
     if (g_codis_trobats.size() >= kMaximCodisTrobats) g_codis_trobats.clear();
